When the browser device's Node.js process stops in the middle of an exchange, `HostProcess::ask` explains it badly. An answer that breaks off halfway is parsed as if it were complete, so a JSON error hides the real cause. A question that is only partly accepted can be blamed on a dead process when the process is merely silent. Where the process really is gone, the exception does not say how it ended. I want silence and death told apart correctly in these cases, and the exit status or signal included in the message whenever it can be determined.

`ask` does one exchange: one `send` for the question, one `getline` for the answer, and a single failure branch that looks at `errno` to choose between "has not answered for a minute" and "process is gone". The branch is entered only if the question was not sent whole or `getline` returned a negative length. Both conditions miss cases that belong to a child stopping midway, and one of them reads an `errno` that nobody has set.

The first gap is on the receiving side. `getline` returns a negative length only when it has nothing to give. If the stream ends, or the receive timeout expires, after part of a line has arrived, it can return that part without a line feed. Suppose the child writes `{"resu` and exits with status 1. Today `length` is 6, the check `length < 0` is false, and those six characters go to `Host::parseJSON`, which throws a `JSONError` about malformed text. Nothing in that message points to a dead process.

The timeout variant is worse, because the failure branch is also where the socket is shut down. The existing comment there says why that matters: a late answer would be taken for the answer to the next question. A half answer skips the branch, so the socket stays open and the remainder of the line can arrive later. Treating a line without its final line feed as a failure fixes the message and the shutdown together. With the same six characters, the new condition sees that `line_[length - 1]` is `u`, and the caller reads "The browser device's process is gone: it exited with status 1. Standard error says why, if it could."

The second gap is on the sending side. On a stream socket `send` may accept only part of the data, either because the timeout expired or because the peer vanished after some of it was queued. A short count is a success as far as `errno` is concerned. If 300000 bytes of a 400000-byte question are accepted, `asked` is false and `errno` holds whatever an earlier call left there, so a silent child is usually reported as gone. If I send the remaining 100000 bytes instead, the kernel gives the real reason: `EAGAIN` for a child that still does not read, or an error such as `EPIPE` for one that has vanished. If the child has started reading again, the exchange simply continues. The cost is that a child that stops reading partway can take a further timeout before it is reported, which I prefer to a wrong diagnosis.

The end of the stream does not set `errno` either, so an old `EAGAIN` could make a dead child look silent. I therefore clear `errno` just before the exchange. The silence text stays as it is, since it is also right for an answer that stalls halfway.

For the way the process ended, `waitpid` is the obvious call, but it would reap the child. The destructor kills and reaps that process id, so I would have to record that it is already gone, and a stale id could by then belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The destructor's duty does not change, and a second `ask` after the failure can report the same ending again.

There is a small race: the child's socket can close shortly before its status becomes available. A blocking wait would deal with that, but it could hang on a child that closed its standard streams and kept running. I poll with `WNOHANG` instead, 100 times with 10 milliseconds between attempts, which is about a second at most. If there is still no status, or `waitid` fails, the helper returns an empty string and the sentence reads exactly as it does now. The exception type remains `std::runtime_error`, which is what the header promises for a lost process.

One behaviour becomes stricter. A complete JSON text followed by the end of the stream, without a line feed, is accepted today and will be rejected. I consider that correct, because an answer is defined as one line, and a living child that left out the line feed would already keep `getline` waiting. It is still worth checking that the host script ends each answer with one.

Tests should pin down a child that exits with a known status before answering, one killed by a signal, and one that dies after half a line. Each should produce the "gone" message with the matching ending. A child that writes half a line and then stalls should produce the silence message, and a following `ask` should fail rather than return the late remainder. A question larger than the socket buffer, sent to a child that reads slowly, should still be answered normally.

@@ -2,7 +2,8 @@
  * Runs Node.js with the host script and the package, joined to this process by a Unix socket pair
  * whose child end is the child's standard input and output. Each question is one line of JSON sent
  * on the parent end, and each answer is one line read back through a FILE stream. Sending and
- * receiving time out after a minute. The destructor kills the child and reaps it.
+ * receiving time out after a minute. If the child is gone, the exception says how it ended, as far
+ * as that can be found out. The destructor kills the child and reaps it.
  */
 #include "tests/browser/HostProcess.hpp"
 
@@ -10,9 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -21,6 +23,40 @@
 #include "tools/kavrel/JSON.hpp"
 
 namespace KavrelCrypto {
+namespace {
+/// Sends all of `text`, in as many pieces as it takes. Returns false, with the reason in errno, if it cannot.
+bool sendAll(int socket, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a write to a vanished process into an error instead of a SIGPIPE.
+        const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+/// Returns how the child `process` ended, to be put after "is gone", or an empty string if that is unknown.
+std::string describeEnd(pid_t process) {
+    // The child's socket closes shortly before its status is there, so this tries for about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t end{};
+        // WNOWAIT leaves the child to the destructor, which reaps it.
+        if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (end.si_pid == process) {
+            const bool exited = end.si_code == CLD_EXITED;
+            return (exited ? ": it exited with status " : ": it was ended by signal ") +
+                   std::to_string(end.si_status);
+        }
+        ::usleep(10'000);
+    }
+    return "";
+}
+}  // namespace
+
 HostProcess::HostProcess(std::string tarball) {
     std::array<int, 2> ends{};
     // SOCK_CLOEXEC keeps both ends from other children. The copies that dup2 makes for standard
@@ -28,8 +64,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         throw std::runtime_error("The system has no socket left for the browser device.");
     }
-    // With these timeouts a silent child makes getline fail with EAGAIN, which ask reports as
-    // silence.
+    // With these timeouts a silent child leaves EAGAIN in errno, whether send or getline gives up,
+    // and ask reports that as silence.
     const timeval minute{.tv_sec = 60, .tv_usec = 0};
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &minute, sizeof minute);
     ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
@@ -60,16 +96,19 @@
 JSValue HostProcess::ask(const JSObject& message) {
     const std::string question = Host::writeJSON(message) + '\n';
     const int socket = ::fileno(stream_.get());
-    // MSG_NOSIGNAL turns a write to a vanished process into an error instead of a SIGPIPE.
-    const bool asked = ::send(socket, question.data(), question.size(), MSG_NOSIGNAL) == std::ssize(question);
-    const ssize_t length = asked ? ::getline(&line_, &capacity_, stream_.get()) : -1;
-    if (length < 0) {
+    // The end of the stream does not set errno, so an older EAGAIN must not be left in it.
+    errno = 0;
+    const ssize_t length = sendAll(socket, question) ? ::getline(&line_, &capacity_, stream_.get()) : -1;
+    // If the stream stops within a line, getline returns the part that it has, without a line feed.
+    if (length < 0 || line_[length - 1] != '\n') {
         const bool silent = errno == EAGAIN;
         // An answer that comes later would be taken for that to the next question.
         ::shutdown(socket, SHUT_RDWR);
-        throw std::runtime_error(
-            silent ? "The browser device has not answered for a minute."
-                   : "The browser device's process is gone. Standard error says why, if it could.");
+        if (silent) {
+            throw std::runtime_error("The browser device has not answered for a minute.");
+        }
+        throw std::runtime_error("The browser device's process is gone" + describeEnd(process_) +
+                                 ". Standard error says why, if it could.");
     }
     const JSValue answer = Host::parseJSON({line_, static_cast<std::size_t>(length)});
     const JSObject& reply = *answer.as<JSObject>();
